Tests in OpenUrlTest that record the addresses openUrl passes on handle their listener by hand. The fixture and RemovedListenerHearsNoMore each write the same recording lambda, keep the handle and must remember removeUrlListener, because the lambda writes into storage that is about to go away. If the test body leaves early, its listener stays registered. The long vector type is also spelled out at each use. Have the recording and its removal stated once, with removal guaranteed, so the tests show only what they check. Every existing check must remain as strict as it is.

The fixture and RemovedListenerHearsNoMore do the same job with separate code. Each passes addUrlListener a lambda that calls emplace_back on a vector of strings, keeps the returned int, and later passes it to removeUrlListener. The fixture spreads this over its constructor, its destructor and the private member m_handle. The test does it with the local handle and an explicit call halfway through its body.

The repetition matters because of lifetimes. The fixture's lambda captures this and writes to asked, while the test's lambda captures the local vector second by reference. If either listener outlives its storage, the next accepted address makes openUrl write through a dangling reference. Both places carry a comment to warn about this, which suggests that the rule belongs in a type and not in the care of whoever writes the next test.

The test has a small weakness of its own here. Its removeUrlListener call stands after the first openUrl call, so an exception thrown by that call would skip the removal. GoogleTest normally catches an exception from a test body and goes on, so the stale listener would still be registered when later tests open addresses. With a passing program this never happens, but a failing test should not be able to corrupt the ones that follow it.

I want a small class, UrlRecorder, that registers the recording listener in its constructor and removes it in its destructor. LogRecorder in the shared test header already treats the log in this way, so the pattern is familiar in these tests. I keep the new class in this file's anonymous namespace, because the duplication I am removing is here and no other file has to know about it.

The main design question is who owns the recorded addresses. LogRecorder owns its lines, but RemovedListenerHearsNoMore has to read what was heard after the listener is gone. If UrlRecorder owned the vector, the test would need either a separate method to stop recording or a copy taken before destruction. A stop method would also need extra state so that the destructor does not remove the same handle again. Taking a reference to the caller's vector avoids both: the recorder's lifetime is exactly the registration's, and the list outlives it. A helper that only returned the lambda would remove the repeated capture but leave the handles and the manual removal in place.

In the constructor the lambda captures heard by reference. Since heard is itself a reference parameter, the capture refers to the caller's vector and not to the parameter, so it stays valid after the constructor returns. Copying a recorder would end in two removals of one handle, so I delete the copy operations. The remaining obligation is that the vector must outlive the recorder, and the class comment says so.

In the fixture, that obligation becomes a matter of member order. asked has to be declared before m_recorder, so that m_recorder is destroyed first and the listener is removed while asked still exists. This also changes the order of set-up and tear-down slightly. The listener is now registered before setUrlOpeningEnabled(false) runs, and it is removed after setUrlOpeningEnabled(true). Neither interval contains a call to openUrl, so no address can be opened or recorded in between. The switch itself stays in the constructor and destructor bodies, because it is a separate concern from recording.

In RemovedListenerHearsNoMore, an inner block takes the place of the explicit removal. At present, opening the address that ends in /one puts it into both second and asked; removeUrlListener(handle) then runs, and the address that ends in /two reaches only asked. In the new form the first call happens inside the block, the closing brace runs the destructor, and the second call happens outside. The final values are the same: second holds one address, and asked holds two in the order they were opened. The test still exercises removeUrlListener, now through the destructor.

I also name the vector type Urls, since it would otherwise be written in the recorder, the fixture, the table test and the listener test. In the table test this only shortens the expected value: for an accepted case, Urls{c.url} is the same one-element vector as before, and asked is still compared in full. The expectation with two addresses keeps its parentheses, because the comma inside the braces would otherwise split the macro's arguments.

ListenerMayRemoveItselfWhileBeingCalled should keep using the raw functions. Its name says that the listener removes itself during the call, so it needs its own handle, and a scoped recorder would hide exactly that. I see no need for new cases, because the existing checks already cover what has to hold: both openUrl calls in the listener test return true, the removed listener misses the second address, and the fixture's listener hears both. If the recorder failed to unregister, the comparison of second would find two addresses instead of one.

@@ -15,24 +15,37 @@
 
 using test::LogRecorder;
 
+using Urls = std::vector<std::string>;
+
+// Adds every address the game asks for to heard, for as long as the recorder lives. The list
+// belongs to the caller and must outlive the recorder; it can still be read afterwards.
+class UrlRecorder {
+public:
+    explicit UrlRecorder(Urls& heard)
+        : m_handle(addUrlListener([&heard](std::string_view url) { heard.emplace_back(url); })) {}
+    ~UrlRecorder() { removeUrlListener(m_handle); }
+    // A copy would remove the same listener a second time.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+private:
+    int m_handle;
+};
+
 // Records instead of launching a browser, and hears every address the game asks for.
 class OpenUrlTest : public ::testing::Test {
 protected:
-    OpenUrlTest() {
-        setUrlOpeningEnabled(false);
-        // The listener captures this, so it must be removed before the fixture goes away.
-        m_handle = addUrlListener([this](std::string_view url) { asked.emplace_back(url); });
-    }
+    OpenUrlTest() { setUrlOpeningEnabled(false); }
     ~OpenUrlTest() override {
-        removeUrlListener(m_handle);
         // The switch outlives the fixture, so it is turned back on for whatever runs next.
         setUrlOpeningEnabled(true);
     }
     LogRecorder logs;
-    std::vector<std::string> asked;
+    Urls asked;
 
 private:
-    int m_handle;
+    // Declared after asked, so that the listener is removed before the list it writes to goes away.
+    UrlRecorder m_recorder{asked};
 };
 
 TEST_F(OpenUrlTest, OnlyPlainHttpAddressesAreOpened) {
@@ -78,7 +91,7 @@
         if (c.opens) {
             EXPECT_EQ(logs.lines[0], "opened " + c.url);
             // Listeners get the text exactly as passed in, with capitals and escapes untouched.
-            EXPECT_EQ(asked, std::vector<std::string>{c.url});
+            EXPECT_EQ(asked, Urls{c.url});
         } else {
             EXPECT_TRUE(asked.empty());
             EXPECT_NE(logs.lines[0].find("refused"), std::string::npos);
@@ -89,16 +102,16 @@
 }
 
 TEST_F(OpenUrlTest, RemovedListenerHearsNoMore) {
-    std::vector<std::string> second;
-    const int handle = addUrlListener([&](std::string_view url) { second.emplace_back(url); });
-    EXPECT_TRUE(openUrl("https://example.com/one"));
-    // The listener writes to a local vector, so it must be gone before the test returns. The
-    // fixture's own listener stays and hears both addresses.
-    removeUrlListener(handle);
+    Urls second;
+    {
+        const UrlRecorder recorder(second);
+        EXPECT_TRUE(openUrl("https://example.com/one"));
+    }
+    // The end of the block has removed the second listener. The fixture's own listener stays and
+    // hears both addresses.
     EXPECT_TRUE(openUrl("https://example.com/two"));
-    EXPECT_EQ(second, std::vector<std::string>{"https://example.com/one"});
-    EXPECT_EQ(asked,
-              (std::vector<std::string>{"https://example.com/one", "https://example.com/two"}));
+    EXPECT_EQ(second, Urls{"https://example.com/one"});
+    EXPECT_EQ(asked, (Urls{"https://example.com/one", "https://example.com/two"}));
 }
 
 TEST_F(OpenUrlTest, ListenerMayRemoveItselfWhileBeingCalled) {
